`Json::dump` and `Json::write` can only produce the indented layout once a container holds another container or Raw text, so a report cannot be written as one line of a log or of a line-per-record stream. A negative `level`, the natural way to ask for no indentation, currently ends in an exception for such values. Make a negative `level` write the whole value on one line, with the spacing that flat containers already have. Raw text must fit on that line too, with its strings unchanged. Output for a `level` of zero or more must stay exactly as it is.

The layout decision in `write` rests on `flat`, which is true only when every child is a scalar other than Raw. Any other non-empty container gets a newline before each item and another before the closing bracket. The caller can choose the starting indentation through `level`, but has no way to say that line breaks are unwanted. A report with one nested array therefore always spans several lines, which is awkward for a consumer that reads one record per line.

A negative `level` has no useful meaning today. Take an object whose only field is `"a"`, holding the array `[1, 2]`, written with a level of -1. `inner` gets length 0, the object is not flat, and the child is written after a newline. The closing indentation is then `static_cast<std::size_t>(-2)`, a huge length, so the `std::string` constructor throws `std::length_error` after part of the text has gone to the stream. At -2, `inner` itself has that length, so even `[1, 2]` throws. Because these values fail for any container that needs line breaks, they are free to carry the new meaning.

I prefer this to a separate parameter or method, because either of those would change the declarations that other files compile against. `level` is already an `int` and already controls the indentation, so "negative means no line breaks" fits it. The commands print reports with `dump()`, and the host import passes a level of its own to `dump`. That level is probably an ordinary nesting depth, but it is worth checking that it is never negative.

In the container branch, a negative level has to make `flat` true whatever the children are, and it has to reach every descendant. Passing `level + 1` would turn -1 into 0 at the first child, and the line breaks would return one level down. So a negative level goes to the children unchanged, while other levels still increase by 1. `inner` must also be built with length 0 in this mode, since its length is computed before anything is written and would otherwise still throw at -2. The closing indentation needs no guard of its own, because it is only built when `flat` is false.

Raw is the harder case. Its text is copied as it stands, and a report made by another process is probably indented, so its newlines would break the single line. Replacing each newline with a space would leave the old indentation behind as runs of spaces. Instead I drop the whitespace between tokens and write one space after each comma and colon, which is the spacing `write` itself uses in a flat container. A value therefore looks the same whether it was built field by field or arrived as Raw.

That pass must know when it is inside a string, because spaces, commas and colons there are data. It copies string bytes unchanged, and after a backslash it also copies the next byte, so an escaped quote does not end the string. In valid JSON a string holds no literal line break, so the result is one line. If Raw text is malformed and has a newline inside a string, that newline stays, since the function respaces text and does not repair it.

As an example, take an object with `"n"` set to 1 and `"r"` set to the Raw text `{`, newline, two spaces, `"k": "a, b"`, newline, `}`. At level 0 it takes several lines before and after the change, with the Raw text copied verbatim. At -1 the present code throws, and the new code gives `{"n": 1, "r": {"k": "a, b"}}`.

Tests should pin that line, the same structure built without Raw, and a level of -2 to show that every negative value behaves alike. A Raw string containing an escaped quote followed by a comma and two spaces would protect the string tracking. One nested value at levels 0 and 1 should keep its exact current text. Scalars other than Raw do not depend on the level, so they need little attention, but a Raw value written alone at a negative level is now respaced where it used to be copied.

@@ -2,7 +2,8 @@
  * Builds JSON values as trees that keep the order they were filled in, and writes them as indented
  * text. An object keeps its keys in keys_ beside items_, so fields stay in insertion order and
  * lookup is a linear scan; an array uses items_ alone. write recurses through the children,
- * passing every string and key through jsonString, while Raw text is copied as it stands.
+ * passing every string and key through jsonString, while Raw text is copied as it stands. With a
+ * negative level the whole value goes on one line, and Raw text is respaced to fit there.
  */
 #include "apps/kestrel/json.h"
 
@@ -110,6 +111,35 @@
   return out + "\"";
 }
 
+namespace {
+
+// Raw JSON text spaced the way write spaces a flat container: whitespace between tokens is dropped
+// and one space follows each comma and colon. Strings are copied unchanged; a backslash takes the
+// next byte along, so an escaped quote does not end the string.
+std::string rawOnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size())
+        out += text[++i];
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    out += c;
+    if (c == ',' || c == ':') out += ' ';
+    inString = c == '"';
+  }
+  return out;
+}
+
+}  // namespace
+
 void Json::write(std::ostream& out, int level) const {
   switch (kind_) {
     case Kind::Null:
@@ -125,7 +155,10 @@
       out << jsonString(text_);
       return;
     case Kind::Raw:
-      out << text_;
+      if (level < 0)
+        out << rawOnOneLine(text_);
+      else
+        out << text_;
       return;
     case Kind::Array:
     case Kind::Object:
@@ -138,12 +171,16 @@
     out << open << close;
     return;
   }
-  // A container goes on one line only when every child is a scalar other than Raw: [1, 2] stays
-  // flat, while [1, {}] puts each item on its own line, indented 2 * (level + 1) spaces, with the
-  // closing bracket at 2 * level.
+  // A container goes on one line when the level is negative or every child is a scalar other than
+  // Raw: [1, 2] stays flat, while [1, {}] puts each item on its own line, indented 2 * (level + 1)
+  // spaces, with the closing bracket at 2 * level. Children get a negative level unchanged, since
+  // adding 1 would reach 0 and bring the line breaks back.
+  const bool oneLine = level < 0;
+  const int childLevel = oneLine ? level : level + 1;
   bool flat = true;
-  for (const auto& item : items_) flat = flat && item.scalar() && item.kind_ != Kind::Raw;
-  const std::string inner(static_cast<std::size_t>(2 * (level + 1)), ' ');
+  for (const auto& item : items_)
+    flat = flat && (oneLine || (item.scalar() && item.kind_ != Kind::Raw));
+  const std::string inner(oneLine ? 0 : static_cast<std::size_t>(2 * childLevel), ' ');
   out << open;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     out << (i == 0 ? "" : ",");
@@ -152,7 +189,7 @@
     else if (i > 0)
       out << " ";
     if (isObject) out << jsonString(keys_[i]) << ": ";
-    items_[i].write(out, level + 1);
+    items_[i].write(out, childLevel);
   }
   if (!flat) out << "\n" << std::string(static_cast<std::size_t>(2 * level), ' ');
   out << close;
